The careless host in the editor lifetime test can end in order even though its window never ran or its help was never opened, so the "run" and "help" rows can pass without testing anything. Such a host should end with a fatal message that names the skipped step.

runWindow() queues a zero timer that calls plugin->close() and then calls plugin->exec(), but nothing checks that the timer ever fires. If exec() returned at once, as the default in CAppInterface does, the window would be shown and never run. The help step has the same gap. QMetaObject::invokeMethod() returns false when the object is null or has no invokable member of that name, and the present code drops that result. In both cases the host carries on to its teardown, and the row probably passes like one whose window was only shown.

I put the checks into the host because only the host knows whether its steps took place. The result of exec() is no use for this, since the interface's default returns 0 and a closed dialog may well return 0 too. A flag set by the timer's callback is direct evidence that the event loop turned inside exec(). I set it before plugin->close(), so that it does not depend on what closing does to the window, which is the timer's context object. For help, the boolean that invokeMethod() already returns is enough. It shows that the slot was called, not what the help page looks like.

For a failure I use qFatal(), which aborts the process, so the orderly exit is not reached. Printing a line to standard output would instead mix with the text that the host reports about its window.

Take the manner "run" with an exec() that returns 0 immediately. Today runWindow() simply returns, whereas with the check ran is still false and the host aborts with "plug-in: the window was not run". With an exec() that does run, the callback sets ran to true, closes the window, and the host continues as before. For "help", a renamed slt_HelpBtnClicked goes unnoticed today and becomes fatal. The existing rows should pin this down without new data, provided the slot is invokable without arguments, which its present use implies.

@@ -77,10 +77,24 @@
         std::printf("library resident\n");
 }
 
+// A window that is not run would end just like one that is only shown.
 void runWindow()
 {
-    QTimer::singleShot(0, plugin->getWindow(), [] { plugin->close(); });
+    bool ran = false;
+    QTimer::singleShot(0, plugin->getWindow(), [&ran] {
+        ran = true;
+        plugin->close();
+    });
     plugin->exec();
+    if (!ran)
+        qFatal("plug-in: the window was not run");
+}
+
+// The slot is called by its name: the compiler does not tell when it is missing.
+void openHelp()
+{
+    if (!QMetaObject::invokeMethod(plugin->getWindow(), "slt_HelpBtnClicked"))
+        qFatal("plug-in: the help was not opened");
 }
 
 void showOn(QWidget* surface, bool run)
@@ -118,7 +132,7 @@
             QWidget surface;
             showOn(&surface, runs);
             if (manner.contains("help"))
-                QMetaObject::invokeMethod(plugin->getWindow(), "slt_HelpBtnClicked");
+                openHelp();
             if (manner.contains("unload below"))
                 unload(loader);
         }
